The folder duplicate search reports a folder and a same-named folder inside it as copies when the inner one holds all of the outer one's files. Those files exist once, so the group and its wasted space are wrong. Count such a pair as one folder, the outermost.

The loop in FindFolderDuplicates hashes each folder that has files and is not below MinSizeKB by name, total SizeKB and file count, and the same lambda compares exactly these three values. Neither considers whether one folder contains the other. Unpacking an archive often gives Photos\Photos, where the outer folder has no files of its own. Both records then have equal totals and equal counts, so they form a group although the files are stored once.

Rejecting such a pair inside same is not a sound fix. With a third, real copy elsewhere, both nested folders equal that copy but not each other, so the grouping would depend on which record comes first. I prefer to leave the inner folder out before hashing. FileCounts holds totals, so an ancestor with the same nonzero count has the same files below it and therefore the same SizeKB; comparing counts and names is enough. The walk goes up through Parents while the count stays equal, which also covers Photos\2020\Photos, and it keeps the last match, so the outermost folder represents a longer chain. SameName keeps the existing rule for comparing names.

Leaving folders out has a consequence for NestedGroups, which probably decides by the groups that the parents belong to. A sub-folder of the inner Photos would then have a parent without a group, and its own group could newly appear in the results. So after TakeRuns I replace each left-out parent with its wrapper. This has to wait until the hashing loop is done, because the walk needs the real parents.

Take Photos\Photos with 10 files and 500 KB. Today two records are hashed and give a group with 500 KB wasted; afterwards one is hashed and there is no group. With the same structure on two volumes, today's group has four folders and 1500 KB wasted; afterwards it has the two outer folders and 500 KB. Tests should pin both cases, the chain with a differently named folder in between, and a sub-folder of the inner Photos that still gets no group of its own. An outer folder with one additional file has a different count and is hashed as before.

@@ -75,10 +75,19 @@
     ScopeFolders folders = CollectFolders(tree, scope);
     const auto count = static_cast<std::uint32_t>(folders.Records.size());
     HashGroups hashes(count, count);
+    // By number, for a folder left out as the same files as a folder of its
+    // name around it: the outermost such folder.
+    std::vector<std::uint32_t> wrapper(count, kNoParent);
     for (std::uint32_t i = 0; i < count; ++i) {
         const DuplicateRecord& r = folders.Records[i];
         // A folder without files holds nothing that could be stored twice.
         if (folders.FileCounts[i] == 0 || r.SizeKB < options.MinSizeKB) continue;
+        // A folder around this one with as many files has the very same
+        // files: with the same name too, the two are no copies of each other.
+        for (std::uint32_t p = folders.Parents[i]; p != kNoParent && folders.FileCounts[p] == folders.FileCounts[i];
+             p = folders.Parents[p])
+            if (hasher.SameName(tree.Text(folders.Records[p].Node), tree.Text(r.Node))) wrapper[i] = p;
+        if (wrapper[i] != kNoParent) continue;
         hashes.Add(hasher.FolderHash(tree.Text(r.Node), r.SizeKB, folders.FileCounts[i]), i);
     }
     hashes.Sort();
@@ -90,6 +99,10 @@
     };
     const auto size = [&](std::uint32_t place) { return folders.Records[hashes.NumberAt(place)].SizeKB; };
     builder.TakeRuns(hashes, same, size, false);
+    // A left-out folder is in no group: what lies in it counts as lying in
+    // the folder that stands for it.
+    for (std::uint32_t& parent : folders.Parents)
+        if (parent != kNoParent && wrapper[parent] != kNoParent) parent = wrapper[parent];
     const std::vector<bool> nested = NestedGroups(builder, folders);
     builder.SetFolders(std::move(folders.Records));
     builder.Finish(nested);
